The tests cover the stop side of the service operations thinly. The class comment says the command lines are checked as the helper's translator splits them, but the stop line is not among them. For the temporary-folder clean-up, a looser rule, such as deleting any name that ends in "tmp", would pass the present checks although it deletes files that should stay. Please pin down how the stop line translates, which names the clean-up takes for files and for folders, that a folder it keeps retains its contents, and that a second clean-up also succeeds.

The class comment promises three things: the fixed command lines, how the translator splits them into steps, and which entries the clean-up removes. The second promise is not quite kept. The translation test examines the steps of the restart line, then goes straight on to the stale-file line, and the class comment names the stop line alongside those two. A stop line that the translator splits wrongly would therefore go unnoticed in that test. That matters because the helper runs translated steps, not the text itself.

The third promise has a similar weakness. The clean-up test uses one set of names and compares what is left: a.tmp.bak, a.txt, runtime.log and tmpfile. Its comment says that a.tmp, B.TMP, tmp and the folder x.tmp are gone. The declared rule is that the part after the last dot, or the whole name when there is no dot, must be "tmp" in any letter case. The names in use do not separate that rule from several near misses.

The clearest near miss is a test for names that simply end in "tmp", ignoring case. It removes a.tmp, B.TMP, tmp and x.tmp and keeps the four survivors, so the present comparison accepts it. Given a file called atmp, however, that rule deletes it, while the declared rule keeps it, because the name has no dot and is not "tmp" as a whole. With a row for atmp whose expected removal is false, the wrong rule fails at once.

A second near miss takes the part after the first dot. For a.tmp.bak that part is "tmp.bak", so the file survives and the present list still matches. For a.b.tmp the first-dot part is "b.tmp", so the file would wrongly stay, while the last-dot part is "tmp" and the file must go. A row for a.b.tmp that expects removal tells the two apart. The rows for TMP, a.Tmp, tmp.txt, a.tmpx and a.tmp. work in the same way: each holds one property of the name, namely its case, the position of "tmp", a longer suffix, or an empty part after the last dot.

I could add these names to the existing set and lengthen the expected list, but a mismatch there reports a difference between two lists, and the reader has to work out which rule broke. A data-driven test gives each name its own row with a label, so a failure names the case directly. The existing test stays useful as the check on a mixed folder, so I leave its names and its expected survivors as they are. Each row also writes an a.txt next to the item under test and requires it to survive, so a clean-up that empties the whole folder cannot pass the rows that expect removal.

The rule speaks of items, which covers folders as well as files, and today x.tmp is the only folder that the clean-up comment mentions. So each name is tried twice, once as a file and once as a folder that holds inner.txt. Each try gets a fresh QTemporaryDir, because a kept file such as tmp.txt would otherwise block the creation of a folder with the same name. The folder variant also confirms that removal works when the folder is not empty.

The opposite question is what happens below a folder that stays. The clean-up is declared to delete items of the given folder, so I read it as not descending into subfolders with other names. A folder called keep that holds inner.tmp and a file named tmp expresses this: both inner names match the rule, yet both must still be there afterwards. This expectation rests on the declaration's wording, and a recursive search would break it.

A second run deserves a check too. The program cleans the folder as part of stopping the stack, and a step that failed there is shown on the page, so having nothing to delete must not count as failure. The declaration gives false only for an unreadable folder or an item that cannot be deleted. After the first run the four survivors are still present and none of them matches, so the second call should return true and leave the same four names. I keep the list in one constant so that both comparisons use the same expectation.

For the stop line I expect exactly one step with the arguments stop and xampp. For its program I compare with the first step of the restart line instead of writing out a path. The two lines should address the same control command, and the comparison leaves the mapped prefix free, as the curl check does with endsWith. I leave out an item that cannot be deleted, because permissions do not stop a test that runs as root, and such a check would depend on the machine.

@@ -9,7 +9,8 @@
 using operations::ServiceOperations;
 
 // Checks the fixed restart, stop and stale-file command lines, how the helper's translator splits
-// them into steps, and which entries the temporary-folder clean-up removes.
+// them into steps, and which entries the temporary-folder clean-up removes: by name, for files
+// and folders alike, and only in the folder itself.
 class TestServiceOperations : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void commandLinesPassTheHelpersRules();
     void temporaryFolderCleanUp();
     void cleanUpOfAMissingFolderFails();
+    void cleanUpGoesByTheLastPart_data();
+    void cleanUpGoesByTheLastPart();
+    void cleanUpStaysInTheFolder();
 };
 
 void TestServiceOperations::commandLines()
@@ -50,6 +54,12 @@
     // gives the path is left free.
     QVERIFY(steps->at(1).program.endsWith(QLatin1String("/xampplite/other/curl")));
     QCOMPARE(steps->at(1).arguments.size(), 3);
+    // The stop line is the control command alone, the same program as in the restart line.
+    const auto stop = platform::CommandLine::translate(ServiceOperations::stopCommand());
+    QVERIFY(stop);
+    QCOMPARE(stop->size(), 1);
+    QCOMPARE(stop->at(0).program, steps->at(0).program);
+    QCOMPARE(stop->at(0).arguments, QStringList({ "stop", "xampp" }));
     const auto stale = platform::CommandLine::translate(ServiceOperations::staleFilesCommand());
     QVERIFY(stale);
     QCOMPARE(stale->size(), 2);
@@ -75,7 +85,12 @@
         = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     // a.tmp, B.TMP, tmp and the folder x.tmp are gone, so the match ignores case and takes only
     // .tmp as the last suffix or tmp as the whole name.
-    QCOMPARE(left, QStringList({ "a.tmp.bak", "a.txt", "runtime.log", "tmpfile" }));
+    const QStringList kept({ "a.tmp.bak", "a.txt", "runtime.log", "tmpfile" });
+    QCOMPARE(left, kept);
+    // With nothing left to delete, a second run succeeds and changes nothing.
+    QVERIFY(ServiceOperations::cleanTemporaryFolder(dir.path()));
+    left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, kept);
 }
 
 void TestServiceOperations::cleanUpOfAMissingFolderFails()
@@ -86,5 +101,52 @@
     QVERIFY(!ServiceOperations::cleanTemporaryFolder(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestServiceOperations::cleanUpGoesByTheLastPart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("earlier dot") << QStringLiteral("a.b.tmp") << true;
+    QTest::newRow("mixed case") << QStringLiteral("a.Tmp") << true;
+    QTest::newRow("whole name in capitals") << QStringLiteral("TMP") << true;
+    QTest::newRow("tmp before the dot") << QStringLiteral("tmp.txt") << false;
+    QTest::newRow("tmp at the end without a dot") << QStringLiteral("atmp") << false;
+    QTest::newRow("longer suffix") << QStringLiteral("a.tmpx") << false;
+    QTest::newRow("dot at the end") << QStringLiteral("a.tmp.") << false;
+}
+
+void TestServiceOperations::cleanUpGoesByTheLastPart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    // The name is tried as a file, then as a folder with a file in it.
+    for (const bool asFolder : { false, true }) {
+        QTemporaryDir dir;
+        const QString item = dir.filePath(name);
+        const QString other = dir.filePath(QStringLiteral("a.txt"));
+        QString file = item;
+        if (asFolder)
+            file += QLatin1String("/inner.txt");
+        QVERIFY(testsupport::writeFile(file, "x"));
+        QVERIFY(testsupport::writeFile(other, "x"));
+        QVERIFY(ServiceOperations::cleanTemporaryFolder(dir.path()));
+        QCOMPARE(QFileInfo::exists(item), !removed);
+        QVERIFY(QFileInfo::exists(other));
+    }
+}
+
+void TestServiceOperations::cleanUpStaysInTheFolder()
+{
+    QTemporaryDir dir;
+    // Both names match the rule, but they lie in a folder that does not.
+    const QString inner = dir.filePath(QStringLiteral("keep/inner.tmp"));
+    const QString whole = dir.filePath(QStringLiteral("keep/tmp"));
+    QVERIFY(testsupport::writeFile(inner, "x"));
+    QVERIFY(testsupport::writeFile(whole, "x"));
+    QVERIFY(ServiceOperations::cleanTemporaryFolder(dir.path()));
+    QVERIFY(QFileInfo::exists(inner));
+    QVERIFY(QFileInfo::exists(whole));
+}
+
 QTEST_MAIN(TestServiceOperations)
 #include "TestServiceOperations.moc"
